`closedlid-flood-client hold` mishandles a bad COUNT: `abc` ends the program with an uncaught exception, `12x` passes as 12, and a negative number is accepted. It should take only a plain decimal COUNT of zero or more, and otherwise print the usage and return 2, so that a mistyped load is not measured.

In `hold` mode, `main` passes `std::stoi(argv[2])` straight to `hold`. `std::stoi` converts the longest numeric prefix and ignores the rest, it throws when there is no number or the number does not fit an `int`, and it accepts a minus sign. Nothing around the call catches the exception or checks the value, although the usage text and `return 2` stand directly below it.

With the present code, `hold 12x` runs as `hold(12)`, `hold -3` runs as `hold(-3)`, and `hold abc` terminates on `std::invalid_argument` without showing the usage. The negative case is the most misleading one. `hold` probably opens no connections for it and then reports none open, which a reader could take for the helper having closed them all.

I prefer `std::from_chars` to wrapping `std::stoi` in a `try` block. A `try` block would deal only with the throwing inputs, and `12x` would still need a check of the end position. `std::from_chars` returns both the error and the place where parsing stopped, so one condition covers non-numeric text, overflow, trailing characters and negative values. When `parseCount` returns no value, `main` falls through to the existing usage message and `return 2`, so bad counts end the same way as other wrong arguments. With the new code `12x`, `-3`, `abc` and an empty argument all take that path, while `12` still reaches `hold(12)`.

Zero stays valid, because holding no connections is a truthful, if dull, request. `std::from_chars` is stricter than `std::stoi` in one more way: it accepts neither leading whitespace nor a plus sign, so ` 5` and `+5` now get the usage message. A script that passes a plain decimal number is unaffected. A test should pin down exit status 2 for `12x`, `-3`, `abc` and a number too large for `int`, and check that an ordinary count is still accepted.

@@ -13,12 +13,15 @@
 #include "platform/service/CodeIdentityNote.h"
 #include "protocol/HelperPacket.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +81,17 @@
     return 0;
 }
 
+/// The count in `text`, or none unless all of it is a decimal number of zero or more.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +100,9 @@
         churn();
     }
     if (argc == 3 && mode == "hold") {
-        return hold(std::stoi(argv[2]));
+        if (auto count = parseCount(argv[2])) {
+            return hold(*count);
+        }
     }
     std::fputs("usage: closedlid-flood-client churn | hold COUNT\n", stderr);
     return 2;
